The benchmark times calls on a till that is already connected, but it never reports what connecting itself costs. A program that connects for each command pays that price every time. For the unpaced and the paced port, print the median and p95 of connecting, sending a status query and disconnecting, and how that compares with the same query on an open connection. Existing figures should keep their meaning.

At the end of `main`, `benchTrace(till)` runs, the till disconnects, and `benchRecord` follows with the two ports. Around those calls, `till.disconnect()` is a step between measurements and nothing times it. Someone who decides whether a program should hold its connection open or connect for each command therefore gets no figure from this output. The cost may well differ between the two ports, because one of them takes the time of a real line, so both need a line of their own.

I add `benchConnection`, which takes the same array of ports as `benchRecord`. For each port it first measures the status query `?/` on an open connection, and then measures connect, the same query and disconnect as one call. Timing `connect` and `disconnect` alone would be a little simpler, but the whole sequence is what such a program really waits for. It also includes anything that only the first query after a connection pays. The query on an open connection is measured again here, so that both medians come from the same port and the same number of calls, shortly after one another.

The position matters. `Till::connect` finds the folder of the flight record if it exists, and the comment above `benchRecord` says that a record goes on once it has begun. The new measurement therefore has to run before `benchRecord`, otherwise it would include the record's cost. I also keep it after `benchTrace(till)` and the disconnect that follows, so that the earlier figures are taken before the many extra connections. `benchRecord` still comes last and receives the same two ports in the same order; I only give the array a name, because two functions now need it.

As an example, suppose the query has a median of 2000 us on an open connection and the whole sequence has a median of 9000 us. Today the output has no line that shows this difference. With the new function the line for that port gives 9000 us and its p95, then 7000 us beyond the query and 4.5 times as long. Index 0 is labelled `unpaced` and index 1 `paced`, which matches the order of `argv[1]` and `argv[2]`.

I choose 40 for `kTimes`, well below the 400 in `benchRecord`, because opening a port is probably much slower than a query and the benchmark should not become tedious. A connection that fails needs no handling here, since every operation of `Till` ends the benchmark with a message. What a check should pin down is that two new lines appear, one for each port, ahead of the flight record's lines. It should not demand particular times, because these depend on the machine. It is still worth checking that the register on each port accepts a new connection directly after a disconnect, many times in a row.

@@ -96,6 +96,27 @@
   std::printf("  the trace on: a status query takes %.3f times as long\n", on[kTurns / 2] / off[kTurns / 2]);
 }
 
+// What a program pays that connects for each command instead of staying connected. Comes before any flight record, which
+// every later connection would join.
+void benchConnection(Till& till, const std::array<Text, 2>& ports) {
+  constexpr int kTimes = 40;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    till.connect(ports[i]);
+    const Sample query = measure(kTimes, [&] { till.send(u"?/"); });
+    till.disconnect();
+    const Sample whole = measure(kTimes, [&] {
+      till.connect(ports[i]);
+      till.send(u"?/");
+      till.disconnect();
+    });
+    std::printf(
+        "  %-7s  connect, status query, disconnect: %8.0f us  p95 %8.0f us  beyond the query %.0f us, %.1f times as "
+        "long\n",
+        i == 0 ? "unpaced" : "paced", whole.median, whole.p95, whole.median - query.median,
+        whole.median / query.median);
+  }
+}
+
 // Once begun, a record goes on: so this comes last, and the runs without one first.
 void benchRecord(Till& till, const std::array<Text, 2>& ports) {
   constexpr int kTimes = 400;
@@ -140,6 +161,8 @@
   }
   benchTrace(till);
   till.disconnect();
-  benchRecord(till, {mirvane::fromUtf8(argv[1]), mirvane::fromUtf8(argv[2])});
+  const std::array<mirvane::Text, 2> ports = {mirvane::fromUtf8(argv[1]), mirvane::fromUtf8(argv[2])};
+  benchConnection(till, ports);
+  benchRecord(till, ports);
   return 0;
 }
